When Apply refuses a guest SSID clash, the message can appear while another page of the editor is open, so the user must find the controls it names. The editor should turn to the guest SSID page before showing the message, changing no setting.

On a clash, the loop calls `ShowMessage(c.Message)` and returns false, and nothing there touches the page control. Both editors reach `ApplyGuestSsidRules` through `ApplyGuestSsidChecks`. Apply is one of the bottom buttons, so it can probably be pressed from any page. The rule only asks whether the tab of `TabShtMultiSSID` is visible, not whether that sheet is the active page. The user may therefore read about two guest SSIDs while looking at unrelated controls.

I turn the page inside the clash branch, just before `ShowMessage`, so that the message opens over the guest SSID page. Turning afterwards would leave the wrong page behind the message while the user reads it. I take the page control from the sheet itself through `PageControl()` and set its `ActivePage` in code, which fires no events. `UserSelectPage` would also turn the page, but it runs `OnChanging`, whose handler may refuse, and `OnChange`, and a failed check should not set off either of them.

The early return for a hidden tab stays first, so the page that gets activated always has a visible tab. A sheet can have no page control, so the helper tests the pointer and in that case only the message appears. If the guest SSID page is already active, the helper does nothing. I also have to reword the opening comment, because it says that nothing on the form has been changed when the walk ends. After this only the values are untouched, since the active page may differ. Whether the sheet's page control sits inside another one still has to be checked, because the helper turns only the sheet's own control.

Suppose another page is active, and an enabled pair holds "cafe" in both controls. Today the message appears, the result is false and the other page stays active. With the new lines the message and the result are the same, but `ActivePage()` is `TabShtMultiSSID` by the time the message opens. If the two controls hold "cafe" and "office" and no other pair clashes, the branch is not entered and the helper does not run. A test should pin the active page after a clash, the unchanged control texts, and that a passing check or a hidden guest tab leaves the active page alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the guest SSID page against itself when Apply runs, by walking a table of control pairs
- * that must differ. The first enabled pair with equal texts ends the walk with its message, and
- * nothing on the form has been changed by then. Only a page without a clash goes on to set the AP
- * mode.
+ * that must differ. The first enabled pair with equal texts ends the walk: the editor turns to the
+ * guest SSID page and shows the pair's message. No value on the form has been changed by then.
+ * Only a page without a clash goes on to set the AP mode.
  */
 #include "GuestSsidRules.h"
 
@@ -13,6 +13,17 @@
 #include "EditorFormBase.h"
 #include "PageControls.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// Makes the guest SSID page the active one, whatever page Apply was pressed from. The page is set
+// in code, so no event of the page control fires and no handler can refuse the turn.
+void TurnToGuestSsidPage(TEditorFormBase& f) {
+    TPageControl* control = f.TabShtMultiSSID->PageControl();
+    if (control && control->ActivePage() != f.TabShtMultiSSID) control->SetActivePage(f.TabShtMultiSSID);
+}
+
+}  // namespace
 
 bool ApplyGuestSsidRules(TEditorFormBase& f) {
     // A hidden page passes and leaves the AP mode alone.
@@ -48,6 +59,8 @@
         const bool enabled = c.First->Enabled() && (!c.SecondCounts || c.Second->Enabled());
         // Two empty texts are equal too, so two enabled guests without a name clash.
         if (enabled && text(c.First) == text(c.Second)) {
+            // Before the message, so that it opens over the page it speaks of.
+            TurnToGuestSsidPage(f);
             ShowMessage(c.Message);
             return false;
         }
